The progress tests check the log of a store write in two different ways. The completed-level test only counts lines, so a wrong value or key in the log would pass there, while the lives test checks its lines one at a time. Both should hold a write to the same description of its log, stated once, and a dropped call should still log nothing.

Two tests look at the log of a progress write, and each does it by hand. The completed-level loop compares `capture.lines().size()` with 2 or 0, depending on `c.writes`. The lives test asserts a size of 2 and then compares `lines()[0].text` and `lines()[1].text` with literals. Both rest on the same fact: `UserData::setData` logs the value and then the key. That fact is stated in full in one test and reduced to a number in the other.

The count is the weaker form. For a case with `expected` 11 and `writes` true, the present check accepts any two lines, including the right lines in the wrong order or a line that names another key. I want that case to require "checking value= 11" followed by "checking enums= CompletedLevel". For a case with `writes` false the count must be 0 today, and the new comparison is against an empty vector, which demands the same thing.

I split the shared part into two small functions. `texts` copies the message texts out of a `LogCapture` in order, and `writeLog` builds the two lines expected for a value and a key. Comparing whole vectors covers the number, the order and the content in one check, so the lives test no longer needs an `ASSERT_EQ` to protect its indexing. `LogCapture` also offers `contains` and `countContaining`, but they match fragments and say nothing about order, so they would loosen the lives test. A single function that does the comparison itself would also work, but a failure would then be reported at the line inside that function. With `EXPECT_EQ` left in each test, the failure points at the test and should print both vectors.

The value passed to `writeLog` in the loop has to be `c.expected` and not `c.argument`. The two differ once the counter holds 11: an argument of 12 leaves 11 in the store, and 11 is what gets written and logged. Since `getLevelCompleted()` is compared with `c.expected` just before, the log check and the stored value now agree on one number. The comment above the capture speaks of two lines for a write, so I reword it to say what those lines are. The capture must still be created after the direct `setInt`, and that order stays.

For the lives test, `writeLog(3, "Lifes")` gives exactly the two literals it compares with now, so it accepts and rejects the same logs. One small difference is that a wrong number of lines no longer ends that test early; the `SelectedLevel` checks after it still run, and they do not depend on the captured lines. The literal wording of the log stays pinned, but in one place. The log header already uses `std::string` and `std::vector` in its own declarations, so I need no further includes.

@@ -9,6 +9,18 @@
 #include "platform/core/prefs.h"
 
 namespace {
+
+// The texts of the captured lines in order, so one comparison covers their number, order and content.
+std::vector<std::string> texts(const eng::LogCapture& capture) {
+    std::vector<std::string> result;
+    for (const eng::LogLine& line : capture.lines()) result.push_back(line.text);
+    return result;
+}
+
+// What a single write of a progress entry logs: the value, then the key.
+std::vector<std::string> writeLog(int value, const std::string& key) {
+    return {"checking value= " + std::to_string(value), "checking enums= " + key};
+}
 
 // Exercises the progress calls of GameManager and UserData against a preference store in a
 // temporary folder. Values go in through the manager and are read back by key, or the other way
@@ -47,13 +59,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "stored " << c.stored << ", argument " << c.argument);
         eng::prefs().setInt("CompletedLevel", c.stored);
-        // Created after the direct setInt(), so it sees only what setCompleteLevel() logs: two
-        // lines for a write, none for a dropped call.
+        // Created after the direct setInt(), so it sees only what setCompleteLevel() logs: the
+        // stored value and the key for a write, nothing for a dropped call.
         eng::LogCapture capture;
         gm.setCompleteLevel(c.argument);
         EXPECT_EQ(gm.getLevelCompleted(), c.expected);
         EXPECT_EQ(gm.unlockedLevels(), gm.getLevelCompleted());
-        EXPECT_EQ(capture.lines().size(), c.writes ? 2u : 0u);
+        EXPECT_EQ(texts(capture),
+                  c.writes ? writeLog(c.expected, "CompletedLevel") : std::vector<std::string>{});
     }
 }
 
@@ -75,9 +88,7 @@
 TEST_F(Progress, EveryWriteLogsValueThenKey) {
     eng::LogCapture capture;
     gm.SetLifes(3);
-    ASSERT_EQ(capture.lines().size(), 2u);
-    EXPECT_EQ(capture.lines()[0].text, "checking value= 3");
-    EXPECT_EQ(capture.lines()[1].text, "checking enums= Lifes");
+    EXPECT_EQ(texts(capture), writeLog(3, "Lifes"));
     gm.selectedLevel(4);
     EXPECT_EQ(eng::prefs().getInt("SelectedLevel"), 4);  // shared with the literal key
     eng::prefs().setInt("SelectedLevel", 7);
